The update chip is meant to carry a short text, but the labels that name a release print its version text whole. A nightly or CI version with a long pre-release part and build metadata can therefore take up most of the label. Please shorten the version in the labels for available, staged, rolled back, quarantined and ready releases: leave out build metadata, and if more than 24 characters remain, cut the pre-release part and mark the cut with an ellipsis. The major, minor and patch numbers must always stay whole. Ordinary versions such as 0.3.0 must read exactly as they do today.

compact_label builds the update chip's text, and five of its lambdas put s.version straight into fmt::format: UpdateAvailable, Staged, RollbackScheduled, Quarantined and ReadyForNextLaunch. None of them looks at the length of the version. The header says the version is whatever the semantic-version printer writes, and that grammar allows a pre-release part of any length plus build metadata after a plus sign. So the label is only as short as the release's naming scheme happens to be.

Two inputs show the problem. With the version "0.3.0+build.1187", UpdateAvailable gives "Update 0.3.0+build.1187 available" today. With "0.4.0-nightly.20250611.3f2c9ab41d+build.7" the version alone is 41 characters, more than twice as long as the fixed words around it. The longer texts, such as the one for RollbackScheduled, append "applies next launch" after the version, so the useful part of the message is pushed furthest from the start.

The two parts of the suffix deserve different treatment. Build metadata plays no role in semantic-version precedence, so it can go without any mark: "0.3.0" still names the release the user is being offered. The pre-release part does matter, because it tells a nightly from a final release. I keep it as long as it fits, and when I have to cut it I show an ellipsis, so that nobody takes the shortened text for the full version. A limit of 24 characters leaves room for a channel name and a date, which is the part of a nightly version that people recognise.

I prefer to cut at a dot between pre-release identifiers, because half a date or half a number looks like a different, valid value. Searching backwards for a dot from position 24 finds the last one with at most 24 characters before it. The dot only counts if it lies after the first hyphen; otherwise it belongs to the numeric core. If the first pre-release identifier alone is too long, no suitable dot exists, and I fall back to a plain cut at 24 characters, or at the hyphen if the core itself is longer than that. In this way the major, minor and patch numbers are never touched. A long version without a hyphen is returned whole for the same reason.

With these rules the first example becomes "Update 0.3.0 available". The second loses "+build.7" and is then 33 characters long. Its last dot at or before position 24 is at position 22, after the hyphen at position 5, so the label reads "Update 0.4.0-nightly.20250611… available". A plain "0.3.0" has no plus sign and is far below the limit, so it passes through and its labels keep their present wording.

The shortening belongs in one file-local function that all five lambdas call. Repeating the rule in each lambda would invite drift, and the chip could then show one release under two spellings as it moves from available to staged to ready. Trimming the finished label instead would be simpler, but it would cut off the words at the end, and those say what happens next. Shortening the version when the status is created is also wrong: the status is a value that is compared and kept in a status file, so it has to hold the full version. The lambdas take the alternatives by const reference, and the function returns a new string, so the status is not altered.

There is a cost: two nightlies that differ only in the removed tail get the same chip text. I accept that for a short label, since the ellipsis shows that something was left out of the pre-release part, and the complete text remains in the status. Cutting by bytes is safe as long as the version is semantic-version text, because that grammar is ASCII only. The ellipsis can be written as a universal character name, as the middle dot already is in these labels.

On the caller's side, MorvApp::update_chip returns compact_label unchanged, so the desktop program picks up the shorter text without further work. The function's signature stays as it is, and the only new headers needed are the standard ones for std::max and std::size_t.

A test should pin the boundary as well as the ordinary cases. "0.4.0-nightly.20250611.1" is exactly 24 characters and must stay whole, while "0.4.0-nightly.20250611.12" is 25 and must become "0.4.0-nightly.20250611…". It should also cover build metadata on its own, a single over-long pre-release identifier, and a long numeric core without a hyphen. One long version run through all five statuses would show that none of them still prints the raw text.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "morv_core/overloaded.hpp"
@@ -10,6 +12,31 @@
 namespace morv_update {
 
 using morv_core::Overloaded;
+
+namespace {
+
+// The longest version text the chip shows uncut, in characters.
+constexpr std::size_t kMaxChipVersion = 24;
+
+// The version as the chip shows it: without build metadata, and with an
+// over-long pre-release part cut, preferably between two identifiers, and
+// marked with an ellipsis. The major, minor and patch numbers are never cut.
+// Version text is ASCII, so a cut cannot split a character.
+std::string chip_version(std::string_view version) {
+  const std::string_view shown = version.substr(0, version.find('+'));
+  const std::size_t dash = shown.find('-');
+  if (shown.size() <= kMaxChipVersion || dash == std::string_view::npos) {
+    return std::string(shown);
+  }
+  // The last dot with at most `kMaxChipVersion` characters before it; one
+  // ahead of the hyphen belongs to the version numbers.
+  const std::size_t dot = shown.rfind('.', kMaxChipVersion);
+  const bool between_identifiers = dot != std::string_view::npos && dot > dash;
+  const std::size_t cut = between_identifiers ? dot : std::max(dash, kMaxChipVersion);
+  return fmt::format("{}\u2026", shown.substr(0, cut));
+}
+
+}  // namespace
 
 UpdateStatus UpdateStatus::failed_from(const UpdateError& error) {
   return Failed{error.stage(), error.retryable(), error.message()};
@@ -41,7 +68,7 @@
           [](const Idle&) -> std::optional<std::string> { return std::nullopt; },
           [](const Checking&) -> std::optional<std::string> { return "Checking for updates"; },
           [](const UpdateAvailable& s) -> std::optional<std::string> {
-            return fmt::format("Update {} available", s.version);
+            return fmt::format("Update {} available", chip_version(s.version));
           },
           [](const Downloading& s) -> std::optional<std::string> {
             if (!s.total || *s.total == 0) return "Downloading update";
@@ -54,19 +81,21 @@
             return "Inspecting signed app";
           },
           [](const Staged& s) -> std::optional<std::string> {
-            return fmt::format("Update {} verified \u00b7 ready to install", s.version);
+            return fmt::format("Update {} verified \u00b7 ready to install",
+                               chip_version(s.version));
           },
           [](const Installing&) -> std::optional<std::string> {
             return "Installing update in background";
           },
           [](const RollbackScheduled& s) -> std::optional<std::string> {
-            return fmt::format("Update {} rolled back \u00b7 applies next launch", s.version);
+            return fmt::format("Update {} rolled back \u00b7 applies next launch",
+                               chip_version(s.version));
           },
           [](const Quarantined& s) -> std::optional<std::string> {
-            return fmt::format("Update {} is quarantined", s.version);
+            return fmt::format("Update {} is quarantined", chip_version(s.version));
           },
           [](const ReadyForNextLaunch& s) -> std::optional<std::string> {
-            return fmt::format("Updated to {} \u00b7 applies next launch", s.version);
+            return fmt::format("Updated to {} \u00b7 applies next launch", chip_version(s.version));
           },
           [](const Failed&) -> std::optional<std::string> { return "Update failed"; },
       },
